The colour dialog tests choose only one item from each list: background in the text/background dialog and "answers only" in the category dialog. A fault in returning to the font colour, or in handing a colour to both sides or to the questions only, could slip through. We want tests that switch to the other item and back, check the colour shown, accept a new colour and check where it ends up. They should also cover a background colour that starts from the general "backcolor" setting. The present checks must stay as strict as they are.

Both dialogs put a list on top of the toolkit's colour dialog, and that list decides what the chosen colour means. In the text/background dialog, the present lines set `modeList` to `COLOR_MODE_BACKGROUND`, send the command and expect white. In the category dialog, they set `applyTo` to `APPLY_TO_ANSWERS`, send the command and expect blue. In both cases the list moves once, away from its starting item, and is not moved back by the user.

That leaves half of each list's behaviour unproven. If the command handler worked only in the background direction, the dialog could keep showing the background colour after the user returns to font, and the white and blue checks would still pass. In the category dialog, `APPLY_TO_BOTH` is checked as the starting item and its shown colour is red, but the checks of the accepted colour concern `APPLY_TO_ANSWERS`. The tests need a return trip through each list, followed by an accepted colour.

For the text/background dialog I seed the registry before the dialog is built: red under "lastchosenfontcolor" and blue under "backcolor". The second key is deliberate. The program's rule for the background mode is to use "lastchosenbackcolor", then "backcolor", then white. The present test finds white on a store where neither key is set, so the middle step deserves a case of its own. Red and blue differ from the black and white defaults, so a dialog that ignored the store could not pass by luck.

With those values the dialog opens showing red. Choosing background must show blue, where the unseeded case gives white. Choosing font again must bring back red and the title "Font Color". The test then sets `FXRGB(0, 128, 0)` and accepts, and once the dialog has gone out of scope it expects that green under "lastchosenfontcolor" and `COLOR_MODE_FONT` under "backcolor_mode". The registry reads have to come after the scope ends, because the dialog remembers its mode and colour in its destructor.

I make no claim about a colour that is changed and then abandoned by switching modes. Whether such a colour should be kept is a separate question, and the dialog's stated contract covers only the colour on the screen when it goes. For the same reason the test changes the colour only after the last switch, so it does not settle that question by accident.

For the category dialog I start from red questions and blue answers, go to `APPLY_TO_ANSWERS`, and then go on to the item under test. Passing through the answers matters: the dialog already shows red when it opens, so choosing `APPLY_TO_BOTH` directly would prove nothing about the handler. Coming from blue, the red check holds only if the handler really put the question colour back. After green is accepted, `APPLY_TO_BOTH` must give green for both sides, while `APPLY_TO_QUESTIONS` must give green for the questions and 0 for the answers.

Those two items differ only in the last expectation, so one loop over them is clearer than two nearly identical tests. Each expectation in the loop prints `side`, so a failure says which item broke. I build a new `backcolor_dialog11` in each round rather than running `execute` twice on the same object. The modal seam tells windows apart by address and X window id, and it looks at them from a timer. A dialog reopened at once with the same id could probably be mistaken for the one it has just answered, whereas a new dialog gets a new id.

Choosing an item always takes the same two steps: `setCurrentItem` on the list, then a `SEL_COMMAND` handed to the dialog with the list as sender. Setting the item from code does not tell the dialog anything, so forgetting the second step would leave a test checking a stale colour. With several more choices to make, I put the pair in a small helper, `chooseItem`, and use it at the two present places as well. It takes the list and the message id as arguments because each dialog has its own list and its own name for the id, `ID_MODE` and `ID_COMBO`. Those two places send the same messages as before, and the expectations after them stay as they are.

Driving the list box with the real pointer would be closer to a user, but it would mean finding a row in a pop-up opened over a modal dialog, which adds timing concerns that have nothing to do with the colour rules. The present tests already send the command directly, and the new cases follow them. They also set the colour through `setRGBA`, since the mouse path through a colour well has its own check in the first test.

Nothing in the dialogs has to change, because the new expectations follow from what they already promise about their lists. The opening comment should mention that each mode shows the colour kept for it, since that becomes part of what the tests establish. The assertions to watch are the red one after each return trip and the stored or returned green after each accept: together they show that the list controls both what the user sees and where the colour goes.

@@ -1,6 +1,7 @@
 // The colour dialogs on the screen: a colour picked with the mouse comes
-// back to the caller and is remembered, the apply-to list hands each side
-// its colour, and a damaged options store never stops the dialog.
+// back to the caller and is remembered, each mode shows the colour kept for
+// it, the apply-to list hands each side its colour, and a damaged options
+// store never stops the dialog.
 #include "editor/backcolor_dialog11.h"
 #include "editor/backcolor_dialog22.h"
 #include "editor/color_choice.h"
@@ -15,6 +16,13 @@
 const FXColor red = FXRGB(255, 0, 0), blue = FXRGB(0, 0, 255);
 
 class ColorDialogs : public gui::GuiTest {};
+
+// The user chooses an item of a dialog's list: the list shows it and the
+// dialog gets the list's command.
+void chooseItem(FXColorDialog& dialog, FXListBox* list, int item, FXSelector id) {
+    list->setCurrentItem(item);
+    dialog.handle(list, FXSEL(SEL_COMMAND, id), nullptr);
+}
 
 // The first of the selector's small colour wells whose colour differs from
 // the dialog's: clicking it picks that colour.
@@ -38,8 +46,7 @@
         // colour well; then the dialog is accepted.
         modals().arm(gui::ModalSeam::then(
             [&](FXTopWindow* d) {
-                dialog.modeList->setCurrentItem(COLOR_MODE_BACKGROUND);
-                dialog.handle(dialog.modeList, FXSEL(SEL_COMMAND, backcolor_dialog22::ID_MODE), nullptr);
+                chooseItem(dialog, dialog.modeList, COLOR_MODE_BACKGROUND, backcolor_dialog22::ID_MODE);
                 EXPECT_EQ(dialog.getRGBA(), FXRGB(255, 255, 255));
                 EXPECT_EQ(dialog.getTitle(), "Background Color");
                 FXColorWell* well = wellOtherThan(&dialog, dialog.getRGBA());
@@ -73,6 +80,31 @@
     EXPECT_EQ(reg.readColorEntry("SETTINGS", "lastchosenbackcolor", 0), blue);
 }
 
+// The font's colour and the background's are kept apart: the list shows each
+// mode its own, the background's starting as the options' "backcolor".
+TEST_F(ColorDialogs, EachModeShowsTheColourKeptForIt) {
+    Owner owner(app());
+    FXRegistry& reg = app()->reg();
+    reg.writeColorEntry("SETTINGS", "lastchosenfontcolor", red);
+    reg.writeColorEntry("SETTINGS", "backcolor", blue);
+    {
+        backcolor_dialog22 dialog(owner.window);
+        EXPECT_EQ(dialog.getRGBA(), red);
+        modals().arm([&](FXTopWindow* d) {
+            chooseItem(dialog, dialog.modeList, COLOR_MODE_BACKGROUND, backcolor_dialog22::ID_MODE);
+            EXPECT_EQ(dialog.getRGBA(), blue);
+            chooseItem(dialog, dialog.modeList, COLOR_MODE_FONT, backcolor_dialog22::ID_MODE);
+            EXPECT_EQ(dialog.getRGBA(), red);
+            EXPECT_EQ(dialog.getTitle(), "Font Color");
+            dialog.setRGBA(FXRGB(0, 128, 0));
+            d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+        });
+        EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 1u);
+    }
+    EXPECT_EQ(reg.readIntEntry("BackColorDialog", "backcolor_mode", -1), COLOR_MODE_FONT);
+    EXPECT_EQ(reg.readColorEntry("SETTINGS", "lastchosenfontcolor", 0), FXRGB(0, 128, 0));
+}
+
 TEST_F(ColorDialogs, CategoryColourGoesToTheSidesTheListNames) {
     Owner owner(app());
     backcolor_dialog11 dialog(owner.window, "Category Color");
@@ -80,8 +112,7 @@
     EXPECT_EQ(dialog.applyTo->getCurrentItem(), APPLY_TO_BOTH);
     EXPECT_EQ(dialog.getRGBA(), red);
     modals().arm([&](FXTopWindow* d) {
-        dialog.applyTo->setCurrentItem(APPLY_TO_ANSWERS);
-        dialog.handle(dialog.applyTo, FXSEL(SEL_COMMAND, backcolor_dialog11::ID_COMBO), nullptr);
+        chooseItem(dialog, dialog.applyTo, APPLY_TO_ANSWERS, backcolor_dialog11::ID_COMBO);
         EXPECT_EQ(dialog.getRGBA(), blue);
         dialog.setRGBA(FXRGB(0, 128, 0));
         d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
@@ -97,6 +128,26 @@
     EXPECT_EQ(dialog.applyTo->getCurrentItem(), APPLY_TO_QUESTIONS);
     EXPECT_EQ(dialog.getQuestionColor(), red);
     EXPECT_EQ(dialog.getAnswerColor(), 0u);
+}
+
+// "Both" hands the two sides the one chosen colour, "questions only" leaves
+// the answers' unset, also when the list stood on the answers before.
+TEST_F(ColorDialogs, CategoryColourForBothSidesOrTheQuestionsOnly) {
+    Owner owner(app());
+    for (int side : {APPLY_TO_BOTH, APPLY_TO_QUESTIONS}) {
+        backcolor_dialog11 dialog(owner.window, "Category Color");
+        dialog.setColors(red, blue);
+        modals().arm([&](FXTopWindow* d) {
+            chooseItem(dialog, dialog.applyTo, APPLY_TO_ANSWERS, backcolor_dialog11::ID_COMBO);
+            chooseItem(dialog, dialog.applyTo, side, backcolor_dialog11::ID_COMBO);
+            EXPECT_EQ(dialog.getRGBA(), red) << side;
+            dialog.setRGBA(FXRGB(0, 128, 0));
+            d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+        });
+        EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 1u) << side;
+        EXPECT_EQ(dialog.getQuestionColor(), FXRGB(0, 128, 0)) << side;
+        EXPECT_EQ(dialog.getAnswerColor(), side == APPLY_TO_BOTH ? FXRGB(0, 128, 0) : 0u) << side;
+    }
 }
 
 class ColorDialogsDamagedStore : public gui::GuiTest {
